An image list can receive its blocks one at a time, but an image requested too early is lost. If Get is called for an index that the blocks added so far do not reach, the list remembers the empty image as the result, and the block that arrives later never supplies the picture. I want a list to be extendable while it is in use: once the block that holds such an image has been added, the next Get should return it, without a Reset. Pictures put in with Set, even empty ones, and pictures already decoded must stay as they are.

The fault is in how Get treats a slot that is not loaded. It calls Decode, stores the result and sets loaded to true, whatever the result was. DecodeFromBlocks walks the blocks, subtracting each count from i, and returns Image() when it runs off the end. That empty image means "no block covers this index yet", but Get records it as if the picture had been decoded. AddBlock then only appends to blocks_, so nothing clears the mark again.

Take a list of three names with one block of count 2. Get(2) compares 2 with 2, subtracts to reach 0, finds no further block and returns the empty image, and the slot is marked loaded. When a second block of count 1 is added, index 2 is now record 0 of that block, but Get(2) sees loaded as true and never decodes it. With the new condition, the first Get(2) finds no block and leaves the slot unloaded. After the second AddBlock the same call finds that block with i equal to 0 and decodes its first record.

Reset is the only remedy a caller has today, and it is a poor one. The class describes it as making every image decode again on its next use, so it also discards whatever was put in with Set. A program that replaces some pictures and then adds a block would have to set them all again.

I considered doing the work in AddBlock, by clearing loaded for the slots in the new block's range. The trouble is that a slot says only that it is loaded, not why. An empty image in it may come from a request that was too early, or from a deliberate Set with an empty image, and AddBlock could not tell the two apart. If Get never marks an image that has no source, the ambiguity does not arise and AddBlock needs no extra code, only a comment that says why.

The question "which block holds image i" is now asked in two places, so I put the walk into one helper, FindImageBlock, which also turns i into the index inside the block. DecodeFromBlocks uses it in place of its own loop, and HasImageSource uses it to decide whether Get may load the slot. Block is a private type of ImageList, so both helpers are templates that deduce it, which keeps them local and leaves the class declaration alone. HasImageSource takes i by value, so the index Get passes on to Decode is not disturbed.

Lists made from packed entries need their own branch. The class reads its entries only while it has no blocks, so HasImageSource accepts any index when there are no blocks and entries is not null. Once there is a block, only the blocks count. An image already decoded from an entry keeps its loaded mark and so stays as it is when a block is added.

A block that holds fewer records than its count is a different case and must not change. If a block is added with count 4 but unpacks to three records, index 3 is covered by that block, so Get decodes it, gets the empty image and marks it loaded as before. No later block can supply that index, because later blocks start after the full count. An index that no block ever reaches now repeats the short walk over the blocks on each Get, but that walk inflates nothing, so the cost is negligible.

A test should add one block, request an index beyond it and expect the empty image, then add the next block and expect the real picture from the same index. It should also set an image, and separately an empty image, at an uncovered index and check that both survive the later AddBlock. A list with no blocks and null entries is worth including too, because its first request also comes before any source exists. Finally, the short block should still give the empty image for its missing record after another block has been added.

@@ -5,6 +5,31 @@
 #include "Premultiply.h"
 
 namespace Jov {
+
+namespace {
+
+// The block that holds image i, with i turned into the index inside that block; null (i is then
+// past the last block) when the blocks added so far do not reach it. A template because the block
+// type is private to ImageList.
+template <class B>
+const B* FindImageBlock(const Vector<B>& blocks, int& i)
+{
+    for (const B& b : blocks) {
+        if (i < b.count)
+            return &b;
+        i -= b.count;
+    }
+    return nullptr;
+}
+
+// Whether image i can be decoded now: the entries count only while there are no blocks.
+template <class B>
+bool HasImageSource(const Vector<B>& blocks, const ImageListEntry* entries, int i)
+{
+    return blocks.IsEmpty() ? entries != nullptr : FindImageBlock(blocks, i) != nullptr;
+}
+
+}
 
 ImageList::ImageList(const ImageListEntry* entries, const char* const* names, int count)
     : entries_(entries), premultiply_(1)
@@ -29,6 +54,8 @@
 
 void ImageList::AddBlock(const byte* data, int length, int count)
 {
+    // Images of this block that were asked for before it came are not marked loaded (see Get), so
+    // their next Get decodes them; the ones set meanwhile stay.
     blocks_.Add(Block{ data, length, count });
 }
 
@@ -37,7 +64,8 @@
     if (i < 0 || i >= GetCount())
         return Image();
     Slot& slot = images_[i];
-    if (!slot.loaded) {
+    // An image without a source yet stays unloaded, and so empty: a block added later supplies it.
+    if (!slot.loaded && HasImageSource(blocks_, entries_, i)) {
         slot.image = Decode(i);
         slot.loaded = true;
     }
@@ -59,15 +87,12 @@
 
 Image ImageList::DecodeFromBlocks(int i)
 {
-    for (const Block& b : blocks_) {
-        if (i < b.count) {
-            const Vector<Image>& images = DecodeCachedBlock(b.data, b.length);
-            // A block that holds fewer records than its count gives the empty image for the rest.
-            return i < images.GetCount() ? images[i] : Image();
-        }
-        i -= b.count;
-    }
-    return Image();
+    const Block* b = FindImageBlock(blocks_, i);
+    if (!b)
+        return Image();
+    const Vector<Image>& images = DecodeCachedBlock(b->data, b->length);
+    // A block that holds fewer records than its count gives the empty image for the rest.
+    return i < images.GetCount() ? images[i] : Image();
 }
 
 void ImageList::Set(int i, const Image& img)
